The main window takes a list or an image by drag and drop, but it ignores the clipboard. Someone who has copied a file in a file manager, or a path as text, still has to go through the chooser or arrange windows for a drag, which is awkward from the keyboard. Let the standard Paste key take what was copied. Copied local files should behave exactly like the same files dropped. Text holding one absolute path, quoted or not, should open the image it names, or else be chosen as the list, with the usual message when that is impossible. Other clipboard content should be ignored, and drops must keep working as they do.

The window has two ways in for a path that comes from outside the program while it is open: the button that opens the chooser, and a drop. `dropEvent` turns each URL of the drag into a local path, accepts the drop, asks `core_.ImageDropped(paths)` whether the paths name an image, and otherwise calls `core_.Drop(paths)` and redraws `lbl_path_` when the choice changed. Nothing in `CreateControls` reacts to the Paste key, so a file copied in a file manager is of no use here, although the clipboard carries the same kind of `QMimeData` as the drag.

The most direct solution is therefore to feed the clipboard into the decision that a drop already goes through. The code that decides between image and list sits inside `dropEvent` and is tied to a `QDropEvent`. If I copied it for the clipboard, the two could drift apart, and "behaves like a drop" would soon stop being true. I want a single function that takes the paths and makes the decision, called from both entries.

That function cannot be a new member of `QtForm1`, because this change stays within the source file and the class declaration lives in the header. A helper in the anonymous namespace does the job. `TakePaths` receives the paths, the core, the `open_image` callback and the label, and everything it calls on them is public. The conversion from URLs to the core's 8-bit paths becomes `LocalPaths`, built on the existing `LocalPath`. `dropEvent` then shrinks to collecting the paths, accepting the drop and calling `TakePaths`, in the same order as before.

For the key itself I prefer a `QShortcut` with `QKeySequence::Paste` over a `keyPressEvent` override. The override would again need a declaration in the header, while the shortcut is just a child object of the window, created after the buttons. It follows the platform's own binding for Paste and works whichever button has the focus. I turn auto-repeat off, because holding the key down should not offer the same path again and again, least of all when each offer ends in a message box.

Copied files and copied text need different handling. When the clipboard has URLs, they are files from a file manager or links from a browser. If all of them are local files, they go to `TakePaths`. This gives several copied files or a copied folder the same outcome as dropping them: the core's `Drop` keeps the earlier choice unless there is exactly one path and it is not a folder.

A link is the case to watch. `QUrl::toLocalFile` returns an empty string for a URL that is not a local file, so a copied web address would become an empty path offered as the list. For the clipboard I therefore require every URL to satisfy `isLocalFile`, and a mixed set is ignored as a whole instead of being thinned out to whatever remains. I leave the drop's own conversion alone, since the request is that drops keep their present behaviour.

Text needs a stricter reading, because most copied text is not a path at all. `PathInText` trims the surrounding white space, removes one pair of double quotes, which some file managers put around a copied path, and returns the rest only if it has no line break and `QDir::isAbsolutePath` accepts it. A relative name is ignored: the user would have no way of knowing which folder it is resolved against. Prose and web addresses are relative by that test, so they do nothing.

A path that comes as text may name a file that no longer exists or never did. `Drop` is the wrong call for it, since its contract in the core only speaks of a single path that is not a folder. `OfferArgument` requires an existing file and otherwise shows a message that says why, which is the feedback someone needs after pasting a mistyped path. The member of the same name already does this, redraws the label on success, and picks the visible window as the parent of the message. Before that, the text path goes to `ImageDropped`, so that a pasted image opens beside the window just as a dropped one does.

There is one trap in reusing `OfferArgument`. The core's `Drop` and `ImageDropped` refuse to act while a run works, but its `OfferArgument` has no such check, because it was meant for the path given at start-up. The host probably filters the window's input during a run, so the key should not arrive then. I still do not want the choice to depend on that, and the core exposes `running()`, so the paste handler returns at once when it is true.

Two smaller points concern the clipboard object. `mimeData()` returns a pointer that the clipboard owns and that may be null, so I test it first. Its contents can also change while a message box or the image window processes events, so the URLs and the path are held as values before anything is opened, and the pointer is not used after that.

Take a clipboard holding the single URL `file:///work/list.txt`. Today pressing Paste leaves the label as it is. With the new handler the URL is local, `LocalPaths` yields `/work/list.txt`, and if it is not a folder the core takes it and the label shows it. Now take the text `"/work/out.bin"` with its quotes and a trailing newline. Today that does nothing either. `PathInText` reduces it to `/work/out.bin`, which `ImageDropped` recognises by its name, so `open_image_` receives it and the list choice is untouched.

A test can build the form with a fake file system and a scripted presenter, fill the clipboard and trigger the shortcut. It should pin down one copied list, an image copied as a file and as text, a quoted path, a missing path that produces exactly one message and keeps the choice, and a web link, a relative name and two lines of text that change nothing and show nothing. The existing drop cases should pass unaltered, since `TakePaths` asks the same questions of the core in the same order.

The comment at the top of the file lists where paths come from and says that a dropped image goes to `open_image_`. Pasted paths belong in both statements, so I bring it up to date. The includes grow by the clipboard, directory, application and shortcut classes from Qt, plus `<algorithm>` for the check over all URLs. The button texts and tooltips stay as they are, because they are shared with other toolkits.

@@ -1,19 +1,25 @@
 /*
  * Builds the main window's controls at fixed places converted from twips, and hands every click,
- * drop and command-line path to core_. Whenever the core reports that it took a path, the path
- * label is redrawn from core_.choice(). A dropped image goes to open_image_ instead. An
- * accessibility factory makes screen readers see the widget as a named window.
+ * drop, pasted path and command-line path to core_. Whenever the core reports that it took a
+ * path, the path label is redrawn from core_.choice(). A dropped or pasted image goes to
+ * open_image_ instead. An accessibility factory makes screen readers see the widget as a named
+ * window.
  */
 #include "window/qt/form1.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
+#include <algorithm>
 
 #include "window/control_texts.h"
 #include "window/layout.h"
@@ -60,6 +66,45 @@
 std::string LocalPath(const QString& path) {
   // Turns the path into the file system's local 8-bit encoding, the form the core takes.
   return QFile::encodeName(path).toStdString();
+}
+
+// The paths of `urls`, in the form the core takes; "" for one that is not a local file.
+std::vector<std::string> LocalPaths(const QList<QUrl>& urls) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : urls) paths.push_back(LocalPath(url.toLocalFile()));
+  return paths;
+}
+
+bool AllLocalFiles(const QList<QUrl>& urls) {
+  return std::all_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one absolute path that `text` consists of, without the double quotes some file managers
+// put around a copied path; "" when the text is anything else.
+QString PathInText(const QString& text) {
+  const QLatin1Char quote('"');
+  QString path = text.trimmed();
+  if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+    path = path.mid(1, path.size() - 2);
+  }
+  // A relative name is no path here: nobody could tell which folder it starts from.
+  if (path.contains(QLatin1Char('\n')) || !QDir::isAbsolutePath(path)) {
+    return QString();
+  }
+  return path;
+}
+
+// Takes `paths` that reached the window together, dropped or pasted.
+void TakePaths(const std::vector<std::string>& paths, FormCore<QWidget*>& core,
+               const QtForm1::OpenImageCall& open_image, QtPathLabel& label) {
+  // An image among the paths wins over choosing a list; only when there is none are the paths
+  // offered as the list.
+  if (const std::optional<std::string> image = core.ImageDropped(paths)) {
+    open_image(*image);
+  } else if (core.Drop(paths)) {
+    label.ShowChoice(core.choice());
+  }
 }
 
 }  // namespace
@@ -93,6 +138,34 @@
       MakeButton(this, kStartButtonTexts, "cmdStart", kStartButtonPlace);
   connect(cmd_start_, &QPushButton::clicked, this, &QtForm1::StartRun);
   setTabOrder(cmd_path_, cmd_start_);
+
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  // Holding the key down must not offer the same path over and over.
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    // The core's OfferArgument, used for text below, does not itself refuse during a run.
+    if (core_.running()) return;
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (copied == nullptr) return;
+    if (copied->hasUrls()) {
+      // Copied files act as dropped ones; a link to elsewhere names no file to take.
+      const QList<QUrl> urls = copied->urls();
+      if (AllLocalFiles(urls)) {
+        TakePaths(LocalPaths(urls), core_, open_image_, *lbl_path_);
+      }
+      return;
+    }
+    const QString path = PathInText(copied->text());
+    if (path.isEmpty()) return;
+    // Text may name a file that does not exist, so as a list it is offered like the program's
+    // argument, which says why it is refused.
+    if (const std::optional<std::string> image =
+            core_.ImageDropped({LocalPath(path)})) {
+      open_image_(*image);
+    } else {
+      OfferArgument(path);
+    }
+  });
 }
 
 void QtForm1::OfferArgument(const QString& path) {
@@ -112,19 +185,10 @@
 }
 
 void QtForm1::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    paths.push_back(LocalPath(url.toLocalFile()));
-  }
+  const std::vector<std::string> paths = LocalPaths(event->mimeData()->urls());
   // The drop is accepted even when the core takes none of the paths.
   event->acceptProposedAction();
-  // An image among the paths wins over choosing a list; only when there is none are the paths
-  // offered as the list.
-  if (const std::optional<std::string> image = core_.ImageDropped(paths)) {
-    open_image_(*image);
-  } else if (core_.Drop(paths)) {
-    lbl_path_->ShowChoice(core_.choice());
-  }
+  TakePaths(paths, core_, open_image_, *lbl_path_);
 }
 
 void QtForm1::ChooseList() {
